`quorvane-cli --help` names the commands but does not say what any of them does, so a newcomer has to open each command's own help to find the right one. It should also give a one-line description of every command, lined up in a column. People also type `help` as a word, and today that is refused as an unknown command. `quorvane-cli help` should print the general help, and `quorvane-cli help COMMAND` should answer as `COMMAND --help` does. The usage text printed when a command is missing or unknown should stay as it is.

Each entry of `kCommands` holds only a name and a function pointer. The general help can therefore print words such as `tally`, `exact` and `record`, but it has nothing to explain them with. Someone who wants their results against each opponent has to guess that `record` is the command, or run every command with `--help` in turn. The knowledge is missing from the table, so the table is where it belongs.

The second gap is in `main`. It compares `argv[1]` with `--help`, then with `--version`, then with each name in the table. The word `help` matches none of these, so `quorvane-cli help sweep` ends with the problem text `unknown command: help`. That is a poor answer to someone who has just asked for help in a form that many command-line tools accept.

For the descriptions I add a `summary` field to `Command`, next to `name` and `run`. A separate list of texts inside `WriteHelp` would be shorter to introduce, but it could drift from the table as commands come and go. The comment on the table already promises that a new entry is at once callable and listed. With the field in the struct, the same entry also carries its description, and the order stays the one the table has now.

The descriptions are printed by a new `WriteSummaries`, called only from `WriteHelp`. I leave the output of `WriteCommandList` alone, because it also goes to the error stream when the command is missing or unknown. Six more lines there would push the actual problem message further up the terminal. The column width comes from the longest name in the table, which is `challenge` with nine characters. Every description then starts two spaces after a nine-character column, so `exact` is followed by six spaces and `challenge` by two. A longer name added later widens the column without anyone adjusting a constant. I build the padding as a string rather than with stream manipulators, so no alignment flag stays set on the caller's stream.

For the word `help` I considered adding an entry to `kCommands`. A `CommandFunction` gets only its arguments and two streams, so such an entry would need a function that searches the same table again, and `help` would appear in the command list that the refusals print. It is simpler to read `help COMMAND` as `COMMAND --help` before anything is compared. Every command already answers `--help` itself, so its options stay described in one place.

To do this, `main` copies the command line into a vector `words`. When there are at least two words and the first is `help`, the second word moves to the front and `--help` takes its place. The comparisons, `args` and the unknown-command message then all work from `words`. For `help sweep`, `words` becomes `sweep`, `--help`, so `RunSweepCommand` receives the single argument `--help`, exactly as it does for `sweep --help`. A plain `sweep` followed by options is not touched by the rewriting, and `args` holds the same words as before.

The odd forms follow from the same rule. `help` alone is not rewritten, so the first check has to accept `help` as well as `--help`. That also covers `help help`, which becomes `help`, `--help` and prints the general help, and `help --help` does the same. `help --version` prints the version, because `--version` ends up in front. Extra words stay behind the inserted `--help`, so `help sweep --format json` gives the command what `sweep --help --format json` gives it. With `help swep` the message becomes `unknown command: swep`, which names the word that is actually wrong.

The JSON refusal needs some care. `AsksForJson` searches the words from `argv[1]` on, and I keep it on the original command line instead of switching it to `words`. For `help --format json` the rewritten words are `--format`, `--help`, `json`, where the option no longer stands directly before its value, so the request for JSON would probably be missed. The words as typed still have the pair together. I extend the comment there, because otherwise a later reader may be tempted to make that call match the rest.

The general help also gets one sentence saying that `help COMMAND` shows a command's options. Without it, the new form would be found only by accident. The sentence goes in `WriteHelp` for the same reason as the descriptions: the usage text of a refusal does not change. The comment above `WriteCommandList` has to mention `help` next to `--help`, since both now lead to the output stream.

Tests should check that `--help` and `help` write the same text to standard output and that each command's description appears in it. `help sweep` and `sweep --help` should give equal output and equal exit status. A further case should confirm that `help swep` names `swep` on standard error, and one with `help --format json` should confirm that the JSON refusal still reaches standard output. Finally, a call with no command should keep its present usage text, without the descriptions.

@@ -11,6 +11,8 @@
 #include "cli/TallyCommand.h"
 #include "cli/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,18 +25,23 @@
 struct Command {
     const char* name;
     CommandFunction run;
+    // What the general help says of the command: one line, without a full stop.
+    const char* summary;
 };
 
-// Lookup and command list both walk this table, so a new entry is at once callable and listed, in
-// this order.
+// Lookup, command list and summaries all walk this table, so a new entry is at once callable,
+// listed and described, in this order.
 const Command kCommands[] = {
-    {"simulate", RunSimulateCommand}, {"challenge", RunChallengeCommand},
-    {"sweep", RunSweepCommand},       {"tally", RunTallyCommand},
-    {"exact", RunExactCommand},       {"record", RunRecordCommand},
+    {"simulate", RunSimulateCommand, "the set simulation, with the simulation page's inputs"},
+    {"challenge", RunChallengeCommand, "the challenger simulation, with the same page's inputs"},
+    {"sweep", RunSweepCommand, "a set simulation for each win rate and first-to value given"},
+    {"tally", RunTallyCommand, "the replay tally, with the tally page's inputs"},
+    {"exact", RunExactCommand, "exact values of the simulated models, without simulating"},
+    {"record", RunRecordCommand, "your results against each opponent, from the replay index"},
 };
 
-// Written to the output stream for --help but to the error stream when the command is missing or
-// unknown.
+// Written to the output stream for help and --help but to the error stream when the command is
+// missing or unknown.
 void WriteCommandList(std::ostream& out) {
     out << "usage: quorvane-cli COMMAND [options]   (COMMAND --help for its options)\n"
            "       quorvane-cli --version\n"
@@ -45,8 +52,22 @@
     out << "\n";
 }
 
+// One line per command; the column of names is as wide as the longest name in the table.
+void WriteSummaries(std::ostream& out) {
+    size_t width = 0;
+    for (const Command& command : kCommands) {
+        width = std::max(width, std::strlen(command.name));
+    }
+    for (const Command& command : kCommands) {
+        const std::string padding(width - std::strlen(command.name) + 2, ' ');
+        out << "  " << command.name << padding << command.summary << "\n";
+    }
+}
+
 void WriteHelp(std::ostream& out) {
     WriteCommandList(out);
+    WriteSummaries(out);
+    out << "help COMMAND shows the options of a command, as COMMAND --help does.\n";
     out << "Each command takes --format json: one JSON document of its report on standard\n"
            "output, the log on standard error.\n";
     WriteExitStatusHelp(out);
@@ -60,30 +81,37 @@
         WriteCommandList(std::cerr);
         return kExitBadCommandLine;
     }
-    // Only the first argument is compared here; a --help after a command name goes to that
-    // command.
-    if (std::strcmp(argv[1], "--help") == 0) {
+    // "help COMMAND" is read as "COMMAND --help", so that the command itself answers; what follows
+    // COMMAND stays behind the --help.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() > 1 && words[0] == "help") {
+        words[0] = words[1];
+        words[1] = "--help";
+    }
+    // Only the first word is compared here; a --help after a command name goes to that command.
+    if (words[0] == "help" || words[0] == "--help") {
         WriteHelp(std::cout);
         return kExitFinished;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (words[0] == "--version") {
         std::cout << "quorvane-cli " << kQuorvaneVersion << "\n";
         return kExitFinished;
     }
     // Starts after the command name, and is empty when nothing follows it.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
+        if (words[0] == command.name) {
             return command.run(args, std::cout, std::cerr);
         }
     }
     // Built once so that the error stream and the JSON refusal carry the same text. The word is
     // escaped because it comes from outside.
-    const std::string problem = "unknown command: " + ShownArgument(argv[1]) + "\n";
+    const std::string problem = "unknown command: " + ShownArgument(words[0]) + "\n";
     std::cerr << problem;
     WriteCommandList(std::cerr);
     // Searches from argv[1] on, not from args, so a call of just "--format json" is recognised
-    // too: there "--format" stands in the command's place. The JSON goes to standard output, apart
+    // too: there "--format" stands in the command's place. Nor from words, where the --help put in
+    // for help can part "--format" from its value. The JSON goes to standard output, apart
     // from the usage text.
     if (AsksForJson(std::vector<std::string>(argv + 1, argv + argc))) {
         WriteRefusalJson(nullptr, problem, std::cout);
